When a person is drawn in plain kit colours instead of textures, his shirt has a single colour even if his kit has two. A kit's second shirt colour and its pattern (stripes, hoops, halves or contrasting sleeves) are already worked out, but they do not reach the colours by body part. A striped side therefore looks like a plain one, and two sides that share a main shirt colour are harder to tell apart. Patterned shirts should show their second colour as well, with long sleeves matching the upper sleeves. Plain shirts must look as they do now.

A kit carries two facts about its shirt beyond the main colour: `oSecond`, the second colour, and `uPattern`, a code that the header documents as 1 plain, 2 stripes, 3 hoops, 4 halves and 5 sleeves. `FromLook` fills both from the kit line. `kits_PlayerKitMake` turns a kit into colours by body part, and it reads neither of them. It sets parts 0 to 3 to `k.oShirt`, part 4 to a slightly darker `k.oShirt`, and part 13 to `k.oShirt` when the sleeves are long.

The effect is limited to people drawn without the texture pages. According to the player header, `Player3D::Textured` decides whether the pages dress a person or the kit colours do, and textured drawing shades everything except the numbers white. In the untextured case the part colours are the whole look, so a striped, hooped or halved shirt is the same flat colour as a plain one, and contrasting sleeves disappear.

The limit to work within is that `PlayerKit` holds one colour for each of 19 parts. Real stripes or hoops would need colours that vary inside a part, which means changing how the mesh shades its vertices. That is far too much for a fallback look. What the parts do allow is giving some of them the second colour, and the shirt has natural candidates: the front and back are parts 0 and 1, the sleeves are 2 and 3, the shirt top is 4, and the arm is 13.

I considered blending the two colours over the whole shirt and decided against it. Red and white stripes would come out pink, a colour that neither kit line names, and the result could land close to the other side's shirt. Keeping both colours pure on separate parts is easier to recognise. It also leaves the front and back in the main colour, which the number colour depends on: parts 17 and 18 are black or white according to the brightness of `k.oShirt`, so the numbers stay readable without any change.

The distribution follows how much of the shirt the second colour covers. Contrasting sleeves map exactly, so the sleeves take `oSecond` and the rest stays as it is. Stripes and hoops put `oSecond` on the shirt top only, as a visible trim. Halves use the two colours in equal measure, so the top and the sleeves both take `oSecond`. The three looks then differ from each other and from plain, although stripes and hoops share one look because no single part can show the direction of the bands.

The long-sleeve arm has to follow the upper sleeve, otherwise a halved or contrast-sleeved shirt would change colour at the elbow. Reading part 2 for part 13 when `bLongSleeves` is set covers this without a second decision about patterns. With short sleeves part 13 stays skin, as today. The top keeps its 0.92 darkening whichever colour it takes, so the shading between shoulders and body remains.

Take a kit with shirt (200, 30, 40), second colour (240, 240, 240) and stripes. Today parts 0 to 3 are (200, 30, 40) and part 4 is (184, 27, 36), which is exactly what a plain red kit gives. With the new mapping parts 0 to 3 stay the same and part 4 becomes (220, 220, 220). If the same colours come with pattern 5 and long sleeves, parts 2, 3 and 13 go from (200, 30, 40) to (240, 240, 240), while part 4 stays (184, 27, 36).

Plain kits must come out identical, and so must a pattern code outside the documented ones, including a zero from a kit built by hand. The default branch leaves both the sleeves and the top on `oShirt`, which gives the present values. Goalkeepers are safe for the same reason: `FromLook` marks a keeper's shirt as plain, and so does the fallback kit used when a team has no line. The fallback keeper has a grey shirt with a white second colour, so that plain mark now matters, because it is what keeps the white off his shoulders.

Since the pattern codes now decide something, I want names for them instead of bare numbers. Two of the places that mark a kit as plain, in `FromLook` and in the fallback of `kits_TeamKit`, should use the name. Their values do not change. The second colour needs no extra conversion in the new mapping, because the header says the match's kits are already in its colour mode and `kits_PlayerKitMake` uses `oShirt` as it stands as well.

A test should build one kit per pattern code with two distinct colours and check parts 0 to 4 and 13, with long and with short sleeves. It should also check that pattern 1 and pattern 0 give the same parts even when `oSecond` differs from `oShirt`, and that the number colours do not depend on the pattern. None of this needs a device or the kit table, since `kits_PlayerKitMake` only takes a kit and an appearance word.

@@ -41,6 +41,13 @@
 
 const Q3DColour kWhite{238, 238, 238, 255}, kBlack{28, 28, 28, 255};
 
+// The shirt patterns (KitColours::uPattern).
+constexpr uint8_t kPatternPlain = 1;
+constexpr uint8_t kPatternStripes = 2;
+constexpr uint8_t kPatternHoops = 3;
+constexpr uint8_t kPatternHalves = 4;
+constexpr uint8_t kPatternSleeves = 5;
+
 Q3DColour Of(kitcolour::Rgb c) { return Q3DColour{c.r, c.g, c.b, 255}; }
 kitcolour::Rgb Rgb(Q3DColour c) { return kitcolour::Rgb{c.r, c.g, c.b}; }
 
@@ -65,6 +72,32 @@
   return Q3DColour{s(c.r), s(c.g), s(c.b), 255};
 }
 
+// The shirt parts (front and back, sleeves, top) of a person drawn in the
+// kit's colours. A part has a single colour, so a pattern shows by the parts
+// its second colour takes: the top for stripes and hoops, the top and the
+// sleeves for halves, the sleeves alone for contrasting sleeves.
+void ShirtDress(Q3DColour* p, const KitColours& k) {
+  Q3DColour sleeves = k.oShirt, top = k.oShirt;
+  switch (k.uPattern) {
+    case kPatternStripes:
+    case kPatternHoops:
+      top = k.oSecond;
+      break;
+    case kPatternHalves:
+      sleeves = top = k.oSecond;
+      break;
+    case kPatternSleeves:
+      sleeves = k.oSecond;
+      break;
+    default:  // plain
+      break;
+  }
+  // Front and back keep the first colour: the numbers are chosen against it.
+  p[0] = p[1] = k.oShirt;
+  p[2] = p[3] = sleeves;
+  p[4] = Scale(top, 0.92f);
+}
+
 }  // namespace
 
 float kits_fColourDistance(Q3DColour a, Q3DColour b) {
@@ -94,7 +127,7 @@
   KitColours c{};
   c.oShirt = Of(keeper ? k.oKeeperShirt : k.oShirt);
   c.oSecond = keeper ? c.oShirt : Of(k.oSecond);
-  c.uPattern = static_cast<uint8_t>(keeper ? 1 : k.iPattern);
+  c.uPattern = static_cast<uint8_t>(keeper ? kPatternPlain : k.iPattern);
   c.oShorts = Of(keeper ? k.oKeeperShorts : k.oShorts);
   c.oSocks = keeper ? c.oShirt : Of(k.oSocks);
   c.bLongSleeves = keeper || edition <= 1 ? 1 : 0;
@@ -116,7 +149,7 @@
   if (kits_bKitLookRead(kits_poKitEntryFind(kitName), &look)) return FromLook(look, edition, keeper != 0);
   // No line for the kit: plain white (the keeper grey) over black.
   KitColours k{keeper ? Q3DColour{150, 150, 150, 255} : kWhite, kBlack, kWhite, 0, 1, kWhite, 1};
-  k.uPattern = 1;
+  k.uPattern = kPatternPlain;
   return k;
 }
 
@@ -222,14 +255,14 @@
   Q3DColour skin = kits_ColourConvert(kSkin[colour]);
   Q3DColour hair = kits_ColourConvert(style == 0 ? Scale(kSkin[colour], 0.9f) : kHairColour[colour]);
   Q3DColour* p = out->aoPart;
-  p[0] = p[1] = p[2] = p[3] = k.oShirt;
-  p[4] = Scale(k.oShirt, 0.92f);
+  ShirtDress(p, k);
   p[5] = p[6] = k.oShorts;
   p[7] = skin;
   p[8] = k.oSocks;
   p[9] = p[10] = skin;
   p[11] = p[12] = hair;
-  p[13] = k.bLongSleeves ? k.oShirt : skin;
+  // A long sleeve goes on down the arm in the upper sleeve's colour.
+  p[13] = k.bLongSleeves ? p[2] : skin;
   p[14] = p[15] = skin;
   p[16] = kits_ColourConvert(Q3DColour{30, 26, 24, 255});
   p[17] = p[18] = kits_ColourConvert(Luma(k.oShirt) > 128.0f ? kBlack : kWhite);
